The routine tests leave several documented behaviours unchecked. UntilAndRealTimeWaits never waits on real time, so a real-time wait that ignored time spent away from the game would pass. Waiting on another routine's handle and stopping all the routines of one component have no cases either. Please cover these, including a handle that is already stale. Also check that an Until condition is evaluated once per frame and never resumes inside the starting call, and that a stopped routine releases what its condition owns. Existing checks must stay as strict as they are, and test names should match what they test.

The clearest sign of the gap is the test called UntilAndRealTimeWaits. Its body starts one routine, UntilFlag, raises a flag after five frames and expects the routine to resume in frame 6. Nothing in it touches the real clock. Someone reading a list of passing tests would conclude that real-time waits are covered, and that conclusion would be wrong.

The helper that could measure such a wait is Record, which notes the frame number before and after a wait. Today it takes a double and always builds eng::wait::Seconds from it, so it can measure game time and no other wait. The engine also offers RealSeconds, and a wait on another routine's handle, and both are questions about when a routine resumes. That is exactly what Record answers.

I make Record a template over the type of the wait and let it co_await the value it receives. The alternative is a second and a third routine that differ from it in one line each, which would only invite them to drift apart. The promise type takes Seconds, RealSeconds and the handle wait by value, so awaiting the named parameter picks the intended overload. Until is different, because it is accepted only as an rvalue, so the flag test keeps a routine of its own.

With Record generalised, the existing loop over wait lengths can run both timed waits side by side in the same fresh engine. The manual clocks advance with every step, and nothing else moves them in that loop, so game time and real time agree and both routines must resume on c.resumeFrame. I compare each whole vector with 0 followed by that frame. This is as strict as the present size check plus the check of the second element.

Agreement between the clocks is only half of the story, because a RealSeconds that secretly read game time would pass that loop too. So I need a case where the clocks differ. ManualClocks has Advance, which moves the real and wall clocks forward without stepping a frame, as time away from the game does. I call it directly instead of using PauseFor, because it adds real time without bringing the engine's pause handling into the test.

The numbers are easy to follow. Two routines start at frame 0, one waiting 1 s of game time and the other 1 s of real time. After two frames I advance the clocks by 0.5 s. At frame f the real clock then shows f/64 + 0.5 s, which reaches 1 s at frame 32, while game time needs all 64 frames. At frame 31 neither may have resumed, at frame 32 only the real-time one has, and at frame 64 both have. Every value is a multiple of 1/64, so rounding plays no part.

I chose 0.5 s over something large like 10 s on purpose. A large jump would show that the time away counts, but not that it is added to the time spent in frames. With the half-second jump, a wait that ignores the jump resumes at 64, and one that treats any jump as the end of the wait resumes at 3. Only the right sum gives 32.

For the wait on a handle, the documented promise is that it ends once the other routine has finished or was stopped. I use Child as the routine that finishes. Its 0.5 s wait is 32 frames, so after 31 frames it must still be running and the waiter must have recorded only frame 0. For the stopped case I use Forever, which never finishes by itself, so only StopRoutine can release the waiter.

I do not pin the exact frame on which the waiter resumes. That probably depends on the order in which the engine steps its routines within a frame, and the documentation promises no such order. The tests therefore step two frames after the other routine ends and check that the waiter has moved on. The check before that point is exact, so a waiter that resumes too early still fails.

A stale handle deserves its own case. If a routine is stopped before anyone waits on it, an implementation that relies on being told about the end would leave the waiter suspended for good. Starting Record on such a handle and finding two entries after two frames rules that out. I leave open whether the second entry comes at once or a frame later.

StopAllRoutines belongs to a component, so the useful question is where its reach ends. I put a second Host on the same object and give the first one a Forever and a Parent, which is itself waiting on its Child. After one frame and the stop, 64 more frames pass, more than enough for Child's half second. The first counter must stay at 2 and the log at 0 and 1, while the other component's counter reaches 66: one step at the start and 65 frames. A routine started afterwards on the stopped component must run as usual, taking the counter from 2 to 4.

The flag test keeps its expectation of frame 6 and gains a counter inside the condition. At present a condition evaluated twice per frame would still resume in frame 6, and the test could not tell. With the counter, five frames give 5 evaluations, the sixth gives 6, and two further frames leave it at 6 because the routine has finished. The lambda captures two raw pointers, so it stays trivially destructible, which Until insists on for a condition written inside the co_await. I rename the test to say what it checks.

A condition that already holds is the other edge of Until. It is documented to resume on a later frame, not in the starting call. I step three frames before starting, because at frame 0 the recorded value would equal the initial value of at and the check would prove nothing. After the start at must still be 0, and one frame later it must be 4.

Finally, the owning condition is checked at present only for a routine that runs to its end. Stopping takes a different route out, and a reference leaked there would go unnoticed. I stop UntilOwning while it is suspended, first making sure that it holds references at all, then set the value to 1 and step two frames. done must stay 0 and use_count must come back to 1. The two frames leave room for an engine that clears stopped routines during its next step, which has not been ruled out.

@@ -19,9 +19,11 @@
 struct Host : eng::Component {};
 
 // Notes the frame at the start and again after the wait, so the difference is the wait in frames.
-eng::Routine Record(eng::Engine* e, std::vector<uint64_t>* frames, double wait) {
+// It takes the wait itself, so the timed waits and the wait for another routine share it.
+template <class Wait>
+eng::Routine Record(eng::Engine* e, std::vector<uint64_t>* frames, Wait wait) {
     frames->push_back(e->frameCount());
-    co_await eng::wait::Seconds{wait};
+    co_await wait;
     frames->push_back(e->frameCount());
 }
 
@@ -74,21 +76,43 @@
         // A fresh engine for each case, so that frame numbers start at 0.
         Headless fresh;
         auto* hc = fresh.engine().CreateObject("h")->AddComponent<Host>();
-        std::vector<uint64_t> frames;
-        hc->StartRoutine(Record(&fresh.engine(), &frames, c.wait));
-        EXPECT_EQ(frames, (std::vector<uint64_t>{0})) << "first step runs inside the call";
+        std::vector<uint64_t> game;
+        std::vector<uint64_t> real;
+        hc->StartRoutine(Record(&fresh.engine(), &game, eng::wait::Seconds{c.wait}));
+        hc->StartRoutine(Record(&fresh.engine(), &real, eng::wait::RealSeconds{c.wait}));
+        EXPECT_EQ(game, (std::vector<uint64_t>{0})) << "first step runs inside the call";
+        EXPECT_EQ(real, (std::vector<uint64_t>{0})) << "first step runs inside the call";
         fresh.Frames(70);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1], c.resumeFrame) << "wait " << c.wait;
+        // Only frames move the clocks here, so both clocks agree and so do the two waits.
+        EXPECT_EQ(game, (std::vector<uint64_t>{0, c.resumeFrame})) << "game time wait " << c.wait;
+        EXPECT_EQ(real, (std::vector<uint64_t>{0, c.resumeFrame})) << "real time wait " << c.wait;
     }
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringAFrameWaitsAtLeastOneFrame) {
     std::vector<uint64_t> frames;
     h.Frames(3);
-    host->StartRoutine(Record(&e, &frames, 0));
+    host->StartRoutine(Record(&e, &frames, eng::wait::Seconds{0}));
     h.Frames(1);
     EXPECT_EQ(frames, (std::vector<uint64_t>{3, 4}));
+}
+
+TEST_F(RoutineTest, TimeAwayCountsForRealTimeWaitsOnly) {
+    std::vector<uint64_t> game;
+    std::vector<uint64_t> real;
+    host->StartRoutine(Record(&e, &game, eng::wait::Seconds{1.0}));
+    host->StartRoutine(Record(&e, &real, eng::wait::RealSeconds{1.0}));
+    h.Frames(2);
+    // Half a second passes on the real clock without a frame, which saves the real-time wait 32
+    // of its 64 frames.
+    h.clocks().Advance(0.5);
+    h.Frames(29);
+    EXPECT_EQ(real, (std::vector<uint64_t>{0}));
+    h.Frames(1);
+    EXPECT_EQ(real, (std::vector<uint64_t>{0, 32}));
+    EXPECT_EQ(game, (std::vector<uint64_t>{0}));
+    h.Frames(32);
+    EXPECT_EQ(game, (std::vector<uint64_t>{0, 64}));
 }
 
 TEST_F(RoutineTest, DiesWithItsObjectButNotWithItsComponentFlag) {
@@ -129,6 +153,29 @@
     host->StopRoutine({});
     h.Frames(2);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Host* other = obj->AddComponent<Host>();
+    int n = 0;
+    int kept = 0;
+    std::vector<int> log;
+    host->StartRoutine(Forever(&n));
+    host->StartRoutine(Parent(&log));
+    other->StartRoutine(Forever(&kept));
+    h.Frames(1);
+    host->StopAllRoutines();
+    // Long enough for the child's half second, had it or its parent survived.
+    h.Frames(64);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // The other component on the same object goes on: one step at the start and 65 frames.
+    EXPECT_EQ(kept, 66);
+    EXPECT_EQ(e.runningRoutines(), 1u);
+    // The stopped component can start routines again.
+    host->StartRoutine(Forever(&n));
+    h.Frames(1);
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(RoutineTest, SelfDeactivationInsideAStepIsSafe) {
@@ -150,6 +197,45 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The order of routines within a frame is not promised, so the tests below give a waiting routine
+// two frames to notice that the other one has ended.
+TEST_F(RoutineTest, RoutineWaitEndsWhenTheOtherRoutineFinishes) {
+    std::vector<int> log;
+    std::vector<uint64_t> frames;
+    auto child = host->StartRoutine(Child(&log));
+    host->StartRoutine(Record(&e, &frames, eng::wait::Routine{child}));
+    // The child waits 0.5 s, which is 32 frames.
+    h.Frames(31);
+    EXPECT_TRUE(e.IsRunning(child));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    h.Frames(2);
+    EXPECT_FALSE(e.IsRunning(child));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineWaitEndsWhenTheOtherRoutineIsStopped) {
+    int n = 0;
+    std::vector<uint64_t> frames;
+    auto handle = host->StartRoutine(Forever(&n));
+    host->StartRoutine(Record(&e, &frames, eng::wait::Routine{handle}));
+    h.Frames(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    host->StopRoutine(handle);
+    h.Frames(2);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineWaitOnAStaleHandleDoesNotHang) {
+    int n = 0;
+    std::vector<uint64_t> frames;
+    auto handle = host->StartRoutine(Forever(&n));
+    host->StopRoutine(handle);
+    host->StartRoutine(Record(&e, &frames, eng::wait::Routine{handle}));
+    h.Frames(2);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNotRun) {
     int n = 0;
     obj->SetActive(false);
@@ -159,20 +245,42 @@
     EXPECT_EQ(n, 0);
 }
 
-eng::Routine UntilFlag(bool* flag, uint64_t* at, eng::Engine* e) {
-    co_await eng::wait::Until{[flag] { return *flag; }};
+// Counts the evaluations of its condition and notes the frame in which it resumed.
+eng::Routine UntilFlag(bool* flag, int* checks, uint64_t* at, eng::Engine* e) {
+    co_await eng::wait::Until{[flag, checks] {
+        ++*checks;
+        return *flag;
+    }};
     *at = e->frameCount();
 }
 
-TEST_F(RoutineTest, UntilAndRealTimeWaits) {
+TEST_F(RoutineTest, UntilChecksItsConditionOncePerFrame) {
     bool flag = false;
+    int checks = 0;
     uint64_t at = 0;
-    host->StartRoutine(UntilFlag(&flag, &at, &e));
+    host->StartRoutine(UntilFlag(&flag, &checks, &at, &e));
     h.Frames(5);
+    EXPECT_EQ(checks, 5);
     flag = true;
     h.Frames(1);
     // The flag is raised after frame 5, so the condition is first seen true in frame 6.
     EXPECT_EQ(at, 6u);
+    EXPECT_EQ(checks, 6);
+    // Once the routine has resumed, the condition is left alone.
+    h.Frames(2);
+    EXPECT_EQ(checks, 6);
+}
+
+TEST_F(RoutineTest, UntilThatAlreadyHoldsWaitsForTheNextFrame) {
+    bool flag = true;
+    int checks = 0;
+    uint64_t at = 0;
+    // Start after frame 0, so that an untouched `at` differs from the starting frame.
+    h.Frames(3);
+    host->StartRoutine(UntilFlag(&flag, &checks, &at, &e));
+    EXPECT_EQ(at, 0u);
+    h.Frames(1);
+    EXPECT_EQ(at, 4u);
 }
 
 }  // namespace
@@ -203,4 +311,20 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(RoutineOwningWait, AStoppedRoutineReleasesItsCondition) {
+    Headless h;
+    auto* host = h.engine().CreateObject("h")->AddComponent<Host>();
+    auto value = std::make_shared<int>(0);
+    int done = 0;
+    auto handle = host->StartRoutine(UntilOwning(value, &done));
+    h.Frames(2);
+    EXPECT_GT(value.use_count(), 1);
+    host->StopRoutine(handle);
+    // The condition would hold from here on, but the routine is gone.
+    *value = 1;
+    h.Frames(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
